The desktop game can only be played at the size of its window: no key makes it fill the display, and Alt+Enter reaches the game as a plain Enter. Players should be able to switch to full screen and back with F11, Alt+Enter (either Enter key) or Control+Command+F. These keys then belong to the window, ahead of any open ad and the game, and holding one switches once. On the full screen the mouse pointer should disappear when another key is pressed and return when the mouse is used. If the switch is refused, the log should say why.

Every first key press that SDL delivers goes one way today: `turn()` polls it, `handle()` turns it into a name through `key_name`, and the overlay or the game receives it. The comment in the `SDL_KEYDOWN` case says as much, since what the overlay does not take belongs to the game. There is no step at which the window itself can claim a key, so nothing the player presses can change how the window sits on the display.

Alt+Enter shows the gap best. The event has `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`, and `key_name` names keys in the engine's terms, where Enter is "return". The Alt bit probably makes no difference to that name, because only Shift with Tab is documented as special. So a player who tries the usual full-screen shortcut presses the game's Enter instead, which may well activate whatever control has the focus.

I recognise the shortcut in `turn()`, before `handle()` is called, rather than inside the `SDL_KEYDOWN` case. The main reason is timing. Mouse events that are still queued behind the key carry coordinates in the window as it was when they were made, and `touch_point` works from the window and renderer as they are when it is called. If the switch happened in the middle of the polling, a click queued behind it could land in the wrong place. The loop therefore only notes the request in a local `switching`, and the window changes once the queue is empty.

A local variable is also all the state this needs. Whether the window fills the display is something SDL already knows, so `full_screen` reads the `SDL_WINDOW_FULLSCREEN` flag from `SDL_GetWindowFlags`. A boolean member of the loop would be a second copy of that fact and could drift from it, and it would change the class for no gain.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own resolution, so there is no mode change, and other windows are not rearranged. The game's picture is already fitted into an output of any size through the letterbox, so it gains nothing from a special resolution. The desktop variant's value contains the `SDL_WINDOW_FULLSCREEN` bit, so the one flag test recognises both kinds.

The keys are F11, Alt with either Enter key, and F with both Control and Command, which is the macOS habit. `switches_full_screen` accepts only `SDL_KEYDOWN` events whose `repeat` is 0. Without that condition, a held F11 would flip the window at the keyboard's repeat rate. The repeats it turns down go on to `handle()`, where the existing `event.key.repeat == 0` check ignores them, so they do not reach the game either.

Take F11 pressed once in a window. Under the present lines it goes through `handle()`, sets `input_`, raises `presses_` by one and is offered to the overlay and the game under its name, probably "f11". Under the new lines `switching` becomes true, `input_` and `presses_` are set in the same way, and after the polling `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next press finds the flag set and passes 0, which restores the window.

I keep counting the press in `presses_` because that number stands for key presses and touches so far, including those the overlay took. A key the window takes is the same sort of case, and leaving it out would make the count wrong for whoever reads it. Setting `input_` brings a frame soon after the switch even when the game is otherwise asleep, so the new size does not sit there without a picture.

Two presses that arrive in one polling cancel out, because `switching` is negated and not merely set. That matches what two separate switches would leave, without the flicker. If the same batch holds a quit, `turn()` returns at the `quit_` check and the window is never switched, which is what I want for a window about to close.

The switch comes after `present_again()` and before `now` is read. Going after the re-present means the kept picture is shown on the window it was drawn for. Going before the clock is read matters because some systems take noticeable time over the change, and the frame decision should start from the time after it. On success I call `drawer_.invalidate()`, so the next frame is drawn whole without relying on when the size event arrives. That event probably leads to another whole frame, which costs little at such a moment.

A platform may refuse, in which case `SDL_SetWindowFullscreen` returns a nonzero value. I leave the window and the pointer as they are and write the reason from `SDL_GetError()` through the engine's `log`. A notice on the overlay would be friendlier, but its text is meant to be a marked, translatable English sentence, so it belongs with the other translated texts and not in this loop.

The pointer belongs to the same feature. On the full screen there is no place outside the game to park it, so it would cover the board for anyone playing with the keys. A first key press that reaches `handle()` while the flag is set hides it, and motion, a button press or the wheel of a real mouse shows it again. Events SDL synthesises from a finger carry `SDL_TOUCH_MOUSEID`, and those do not bring it back, because a touch player has no use for it. Leaving through the shortcut shows the pointer at once. If the window manager ends the full screen instead, the next mouse movement shows it, since that rule does not depend on the flag.

There are two side effects to keep in mind. Keys with a full-screen meaning now bypass an open full-screen ad, which otherwise takes them all; that seems right, because they act on the window and close nothing. And the mouse rule calls `SDL_ShowCursor(SDL_ENABLE)` in windowed mode too, which changes nothing when the pointer is already shown. It would matter only if some other part of the desktop hid the pointer on purpose, which is unlikely but still has to be checked. Escape keeps its meaning as Back and does not leave the full screen.

A test can push events with `SDL_PushEvent` and call `turn()`, as the graphics reset test already drives the loop. It should pin down that F11 sets the full-screen flag and a second one clears it, that a press with `repeat` set to 1 does nothing, and that Alt+Enter switches while plain Enter still reaches the game. It should also check that two presses before one turn leave the window as it was, and that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden after a key on the full screen and shown after a mouse motion.

@@ -1,5 +1,6 @@
 // The window's turn: events, a frame when one is due, the present of what it changed, and the
-// time of the next.
+// time of the next. The window keeps a few keys for itself: those that switch it between its own
+// size and the full screen.
 #include "engine/sdl/window_loop.h"
 
 #include "engine/engine.h"
@@ -16,6 +17,64 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Whether the window fills the display. SDL keeps this, so the loop has no copy of its own.
+bool full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event is a press that switches the full screen: F11, Alt with either Enter, or F
+// with Control and Command, as on macOS. A held key switches once: its repeats do not count.
+bool switches_full_screen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const int modifiers = event.key.keysym.mod;
+    switch (event.key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (modifiers & KMOD_ALT) != 0;
+    case SDLK_f:
+        return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_GUI) != 0;
+    default:
+        return false;
+    }
+}
+
+// Switches between the window and the whole display, at the display's own resolution; false
+// when the platform refused (SDL_GetError() says why).
+bool switch_full_screen(SDL_Window* window) {
+    const bool entering = !full_screen(window);
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        return false;
+    }
+    if (!entering) {
+        // Keys may have hidden the pointer; a window among others always shows it.
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    return true;
+}
+
+// Whether the player used a real mouse: SDL makes mouse events of a finger's touches too.
+bool from_mouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WindowLoop::WindowLoop(Parts parts, const DesktopSettings& settings)
     : parts_(std::move(parts)), settings_(settings), wake_event_(SDL_RegisterEvents(1)),
       drawer_(parts_.window, parts_.renderer, *parts_.scene, *parts_.overlay,
@@ -30,8 +89,14 @@
     case SDL_KEYDOWN:
         // Keys go to what the overlay shows first (an open full-screen ad takes them all, and
         // Escape, the phone's Back, closes it); the others, and all of them when the overlay
-        // shows nothing, to the game.
+        // shows nothing, to the game. A press that switches the full screen does not come here:
+        // turn() keeps it for the window.
         if (event.key.repeat == 0) {
+            if (full_screen(parts_.window)) {
+                // The full screen has no place beside the game to leave the pointer in: it goes
+                // while the keys are used, until the mouse is.
+                SDL_ShowCursor(SDL_DISABLE);
+            }
             input_ = true;
             ++presses_;
             std::string name = key_name(event.key.keysym.sym, event.key.keysym.mod);
@@ -68,6 +133,9 @@
     if (event.type == wake_event_) {
         input_ = true;
         return;
+    }
+    if (from_mouse(event)) {
+        SDL_ShowCursor(SDL_ENABLE);
     }
     const std::optional<Vec2> output = touch_point(event, parts_.window, parts_.renderer);
     if (!output) {
@@ -129,8 +197,17 @@
 
 WindowLoop::Turn WindowLoop::turn() {
     SDL_Event event;
+    bool switching = false;
     while (SDL_PollEvent(&event) != 0) {
-        handle(event);
+        if (switches_full_screen(event)) {
+            // Only noted here: the events queued behind it have their places in the window as it
+            // still is. A second press takes the first back.
+            switching = !switching;
+            input_ = true;
+            ++presses_;
+        } else {
+            handle(event);
+        }
     }
     Turn result;
     if (quit_) {
@@ -141,6 +218,14 @@
         // The display lost the window's pixels; the picture itself is as it was.
         exposed_ = false;
         drawer_.present_again();
+    }
+    if (switching) {
+        // Before the clock is read, as the switch itself may take a while.
+        if (switch_full_screen(parts_.window)) {
+            drawer_.invalidate();
+        } else {
+            parts_.engine->log(std::string("cannot switch the full screen: ") + SDL_GetError());
+        }
     }
     double now = parts_.clock();
     if (pacer_.out_of_frames(now)) {
